Comparing a text with an integer gives no dependable answer when the number in the text does not fit in an RtInteger. The text "3000000000" may compare as equal to 2147483647 or even as less than it, and "4294967297" may compare as equal to 1, depending on the C library. Such a text should compare as greater than every integer when its number is too large, and as less than every integer when it is too small, on each platform. This should hold for CompareTextInteger and for the comparison operators. Results for numbers that fit must stay as they are.

Both text overloads of AsInteger hand the bytes to std::atoi and return the result as an RtInteger. CompareTextInteger uses that value, and so do the operators that QVX_NUMBER_COMPARISONS generates for RtInteger. Every comparison of a text with an integer therefore depends on what atoi makes of the text.

The C standard leaves atoi undefined when the number does not fit in an int. In practice, one library converts through a wider long and keeps the low 32 bits, while another stops at the largest or smallest int. Neither result is right for a comparison, because by then the text has already been squeezed into the integer range, and the fact that it lay outside that range is lost.

Take CompareTextInteger with the text "3000000000" and the integer 2147483647. With an atoi that wraps, the value is -1294967296 and the function returns -1, so the larger number counts as less. With an atoi that stops at the limit, the value is 2147483647 and the function returns 0. The correct answer is 1, and neither kind of library gives it. Similarly, "4294967297" wraps to 1 and then compares as equal to the integer 1.

The comparison does not need an RtInteger from the text. It only needs to know on which side of the integer the text's number lies. If both sides are held in a wider type, the ordinary comparison operators give the answer directly. I use long long under the name WideInteger, and I rename the overloads to AsWideInteger, since they no longer return an RtInteger.

For the reading itself I choose std::strtoll with base 10. It accepts the same syntax as atoi: leading white space, an optional sign and decimal digits, with 0 when no number starts the text. I do not use strtol, because long has only 32 bits on Windows, so "3000000000" would stop at 2147483647 there and still look equal to that integer. Going through AsNumber would avoid the overflow too, but atof also reads fractions and exponents, so "12.9" would no longer equal 12.

A text can also hold more digits than long long can represent. In that case strtoll has a defined result: it returns the largest or smallest long long, depending on the sign. That value is no longer the exact number, but this does no harm, because the other side is always an RtInteger. Both ends of long long lie far outside the RtInteger range, so the ordering is still correct and equality is never reported by accident.

This argument depends on WideInteger being strictly wider than RtInteger. Today RtInteger is std::int32_t, so the condition holds. If someone widened RtInteger to 64 bits, the code would still compile, yet a number past the range would again be equal to the largest integer. A static_assert on the digits of the two types turns that silent loss into a build error, and it is the reason for including the limits header.

One side effect needs care. When the number does not fit in long long, strtoll sets errno to ERANGE. A comparison operator is the last place where anyone would look for a change of errno, and code that checks errno after a file operation could be misled by a comparison in between. ReadInteger therefore saves errno before the call and restores it afterwards. Keeping this in one helper means that the RtString and the RtLiteral overloads behave alike, and the literal still goes through Bytes, so a null literal is still read as the empty text and gives 0.

In CompareTextInteger only the type of the value and the conversion change. The return expression with its two comparisons stays, and the number is widened to long long by the usual arithmetic conversions. The comment beside it needs new wording, because 2147483647 and -1 no longer overflow a subtraction in the wider type. The reason for avoiding a subtraction is still valid, though: a text far below the range gives the smallest long long, and subtracting 1 from that overflows.

The operators need only a different second argument to QVX_NUMBER_COMPARISONS for RtInteger. The macro applies AS to both operands, so an RtString, an RtLiteral and an RtInteger all become WideInteger before they are compared, whichever side they stand on. The float and double instantiations keep AsNumber. The comment above the macro already contrasts "10" and 9 as texts and as numbers, so an example past the integer range fits there.

For numbers that fit, the results are the same as now. "12.9" is still read as 12 and compares as equal to the integer 12, "-7x" still equals -7, and a text without a leading number still counts as 0. What callers can notice is limited to texts whose number lies outside the range. RtString::ToInteger is documented as atoi of buf and is a separate conversion that has to return an RtInteger, so it keeps its own behaviour. A text that compares as greater than 2147483647 can therefore still convert to some RtInteger, and a comment should say so.

A test should pin down both ends of the range. "2147483647" and "-2147483648" must equal their integers, while "2147483648" must be greater than 2147483647 and "-2147483649" less than -2147483648. "4294967297" against 1 catches a wrapping conversion, where CompareTextInteger must now return 1 instead of 0. A text of thirty nines, with and without a minus sign, covers the case past long long, and the same test can check that errno keeps its value. The operators deserve a few of these cases with the integer on the left and with an RtLiteral, since they reach the conversion through other overloads.

@@ -1,6 +1,8 @@
 // Concatenation and comparison of texts with texts, literals and numbers.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "runtime/RtString.h"
 
@@ -22,12 +24,31 @@
 // compares as less than it.
 double AsNumber(float value) { return value; }
 
+// The type of both sides in a comparison with an RtInteger. It is wider than RtInteger, so a text
+// whose number lies outside the RtInteger range stays above or below every RtInteger.
+using WideInteger = long long;
+static_assert(std::numeric_limits<WideInteger>::digits > std::numeric_limits<RtInteger>::digits,
+              "WideInteger must reach beyond both ends of the RtInteger range");
+
+// Reads the integer at the start of the text by the rules of atoi: white space, a sign, decimal
+// digits; 0 when no number starts the text. atoi itself is undefined for a number that does not
+// fit in an int, while strtoll returns the nearest end of the long long range for a number that
+// does not fit there. That end is still beyond every RtInteger, so the ordering holds for any
+// count of digits.
+WideInteger ReadInteger(const char* text) {
+    // strtoll reports such a number through errno, which a comparison must not disturb.
+    const int savedErrno = errno;
+    const WideInteger value = std::strtoll(text, nullptr, 10);
+    errno = savedErrno;
+    return value;
+}
+
 // The value a side takes in a comparison with an RtInteger.
-RtInteger AsInteger(const RtString& text) { return std::atoi(text.buf); }
-// atoi stops at the decimal point: "12.9" equals the integer 12 but is greater than the double
+WideInteger AsWideInteger(const RtString& text) { return ReadInteger(text.buf); }
+// Reading stops at the decimal point: "12.9" equals the integer 12 but is greater than the double
 // 12.0.
-RtInteger AsInteger(RtLiteral literal) { return std::atoi(Bytes(literal)); }
-RtInteger AsInteger(RtInteger value) { return value; }
+WideInteger AsWideInteger(RtLiteral literal) { return ReadInteger(Bytes(literal)); }
+WideInteger AsWideInteger(RtInteger value) { return value; }
 
 template <class Left, class Right>
 RtString Concatenate(const Left& left, const Right& right) {
@@ -50,9 +71,12 @@
 }
 
 RtInteger CompareTextInteger(const RtString& text, const RtInteger& number) {
-    const RtInteger value = AsInteger(text);
-    // Two comparisons instead of a subtraction, which would overflow for values such as 2147483647
-    // and -1.
+    // Not the value of text.ToInteger(), which has to fit in an RtInteger: here "3000000000" is
+    // greater than 2147483647, and "-3000000000" is less than -2147483648.
+    const WideInteger value = AsWideInteger(text);
+    // Two comparisons instead of a subtraction, which would overflow when the text gives the
+    // smallest WideInteger and number is positive. The difference might also not fit in the
+    // result.
     return value > number ? 1 : value < number ? -1 : 0;
 }
 
@@ -97,7 +121,9 @@
 #define QVX_TEXT_COMPARISONS(L, R) QVX_COMPARISONS(L, R, std::strcmp(Bytes(l), Bytes(r)), 0)
 
 // AS picks its overload by operand type, so one pattern serves all four pairings. The text "10" is
-// greater than the integer 9, though as texts "10" sorts before "9".
+// greater than the integer 9, though as texts "10" sorts before "9". AS gives both sides the same
+// type, which may be wider than N: the text "4294967297" is greater than the integer 1, although
+// its low 32 bits alone would equal it.
 #define QVX_NUMBER_COMPARISONS(N, AS)                       \
     QVX_COMPARISONS(const RtString&, N, AS(l), AS(r))       \
     QVX_COMPARISONS(N, const RtString&, AS(l), AS(r))       \
@@ -117,6 +143,7 @@
 QVX_TEXT_COMPARISONS(RtLiteral, const RtString&)
 QVX_TEXT_COMPARISONS(const char*, const RtString&)
 QVX_TEXT_COMPARISONS(RtLiteral, RtLiteral)
-QVX_NUMBER_COMPARISONS(RtInteger, AsInteger)
+// In agreement with CompareTextInteger, also for texts whose number does not fit in an RtInteger.
+QVX_NUMBER_COMPARISONS(RtInteger, AsWideInteger)
 QVX_NUMBER_COMPARISONS(float, AsNumber)
 QVX_NUMBER_COMPARISONS(double, AsNumber)
